Plain-text files saved as UTF-16 with a byte order mark open as Windows-1254, so the text is garbled with null characters. Read them correctly, in either byte order, when they are valid UTF-16. Report them as UTF-8 with a byte order mark, so that saving converts them.

The reader knows only two encodings. When the bytes are not UTF-8, decodePlainText sets form.encoding to TextEncoding::Windows1254 and runs CodePageDecoder(1254) over the whole file. A UTF-16 byte order mark, FF FE or FE FF, is never valid UTF-8, so such files always end up there. The mark becomes two stray letters, and the zero half of each ASCII character becomes a null character.

I convert UTF-16 input to UTF-8 at the top of readPlainText and let the rest of the function work on the converted bytes. The alternative is another branch inside decodePlainText, but line ending detection probably scans raw bytes, and in little-endian UTF-16 a CR is followed by a zero byte rather than LF. It would then mistake CR LF for CR. The conversion keeps the byte order mark, so decodePlainText should recognise it as the UTF-8 one and set form.byteOrderMark. TextEncoding has no UTF-16 value, so saving writes UTF-8 with a mark. That is a visible change for the user's file, but every character survives it.

Take the bytes FF FE 41 00 0D 00 0A 00. Today they decode as "ÿşA" followed by a null, CR, a null, LF and a null. With the conversion, the function sees EF BB BF 41 0D 0A, which is the letter A and one CR LF. The three bytes FF FE 41 have an odd length, so they are still read as Windows-1254, giving "ÿşA". The same fallback applies to unpaired surrogates, because they have no valid UTF-8 form and would not survive a save and a second read.

Tests should pin down both byte orders, a character outside the BMP, the CRLF result, the reported mark, and the fallback for odd length and for a lone surrogate. An existing test reads text starting with FE F6, which is not a mark and so keeps its Windows-1254 result. The comment on readPlainText in DocumentIO.h mentions only UTF-8 and Windows-1254, so it needs a follow-up.

@@ -1,5 +1,6 @@
-// Reading plain text: UTF-8 when the bytes are valid UTF-8, else
-// Windows-1254; LF, CR and CR LF end paragraphs.
+// Reading plain text: UTF-16 when the bytes are valid UTF-16 with a byte
+// order mark, UTF-8 when they are valid UTF-8, else Windows-1254; LF, CR and
+// CR LF end paragraphs.
 
 #include "formats/DocumentIO.h"
 
@@ -123,11 +124,30 @@
     return text;
 }
 
+// data as UTF-8, byte order mark included, when it is valid UTF-16 that
+// begins with a byte order mark; otherwise empty.
+QByteArray utf8FromUtf16(QByteArrayView data)
+{
+    const bool littleEndian = data.startsWith("\xff\xfe");
+    if (data.size() % 2 != 0 || !(littleEndian || data.startsWith("\xfe\xff")))
+        return {};
+    QString text(data.size() / 2, Qt::Uninitialized);
+    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+    for (QChar &c : text) {
+        c = littleEndian ? QChar(p[0], p[1]) : QChar(p[1], p[0]);
+        p += 2;
+    }
+    return text.isValidUtf16() ? text.toUtf8() : QByteArray();
+}
+
 } // namespace
 
 PlainTextForm readPlainText(QTextDocument &doc, QByteArrayView data)
 {
     PlainTextForm form;
+    const QByteArray converted = utf8FromUtf16(data);
+    if (!converted.isEmpty())
+        data = converted; // there is no UTF-16 form: it is saved as UTF-8
     const QString text = decodePlainText(data, form);
     const bool undo = doc.isUndoRedoEnabled();
     doc.setUndoRedoEnabled(false);
